Several checks in the diagnostics window tests can pass on something other than the step they follow. The maximum temperature is compared after every statistics report, but its label keeps the text from the report before. The maximum battery voltage and minimum temperature are not compared there at all. The recorder button may already be enabled before the identification report arrives. The second showing is said to do everything again, yet nothing checks that it wakes the device daemon. Make these checks depend on the step under test, so that a regression fails where it happens. The window's behaviour stays as it is.

The weakness is easiest to see in the loop over `statisticsReads`. Each pass sets `BatteryVoltageMinLL` to "--", sends one read report, and then compares two labels: `BatteryVoltageMinLL` with "11.8V" and `EcuTempMaxLL` with "85°C". Only the first of these was reset. From the second pass on, the temperature label already holds the expected text, so that comparison says nothing about the report just sent.

Take a window that, on a read of `maxBatteryVoltage`, refreshes the voltages but forgets the temperatures. With the present lines, `EcuTempMaxLL` still reads "85°C" from an earlier pass and the test is green. With every label blanked first, it reads "--" where "85°C" is expected, and the failure carries both the path of the node and the name of the label.

The same loop passes over two of the four statistics. The list of reads names `maxBatteryVoltage` and `minEcuTemp`, but nothing looks at `BatteryVoltageMaxLL` or `EcuTempMinLL`, and the tree is given no value for either. I want four different values in the tree: 118 and 126 for the voltages, 21 and 85 for the temperatures. They should show as "11.8V", "12.6V", "21°C" and "85°C". Because all four texts differ, a minimum shown in the place of a maximum is caught too. The formats for the two new labels follow those the test already expects for their counterparts, so they are probably the same.

The negative half has the matching gap. After reports for unrelated nodes, one written node and a zero value, only `BatteryVoltageMinLL` is required to stay "--". A report that wrongly refreshed just the temperatures would go unnoticed. Here one comparison after all the reports is enough, because a text that appeared wrongly would stay until the end. What is missing is the other three labels, both in the reset and in the comparison.

I keep the label and its expected text together in a small local table, `statistics`, in the way this test code already uses local case structs, with a short lambda, `blankStatistics`, that resets all of them. The alternative is to write out four `setText` calls and four comparisons in both halves. That is how the present omission could come about: one label gets reset, another gets compared, and nothing ties the two together. With the table, a label that is compared is always one that is reset.

The check after `dcIdentified` has a different cause of the same kind. It requires `RegGetDataBtn` to be enabled, but nothing nearby establishes that it was disabled just before. The recorder timer `RegTM` runs every 100 ms from the window's creation, and each report sent by the test also lets waiting events be handled. On a slow machine a tick can therefore fall among the three reports sent just before, and a tick of the stopped recorder enables the button by itself. The check then passes even if the identification report does nothing.

For that step I stop `RegTM` and disable the button directly before sending the report. Disabling alone would leave a small window in which a tick could still step in while the report is handled, so both are needed. Calling `ClearLive` is another way to get a disabled button, but it resets much more than this check needs. The timer can stay stopped for the rest of the test, since the statistics are driven by reports and not by the recorder.

In the showing test, the comment before the second `Show` says that each showing does it all again. The lines after it confirm the layout through `Inj5IM`, the read request and the status text, but not the change event that wakes the device daemon. A request left in the tree without a wake would wait until something else woke the daemon, which is a fault worth catching. I reset the event after the window has closed and require it to be set after the second `Show`. The reset matters: without it, a notification from the first showing or from the closing could satisfy the check. The `change` call in between releases the tree with a plain `unlock`, so it does not set the event itself.

I also require `FormShown` to be true again after that second showing, because it is part of what a showing does. I do not add a check that the third `Show`, on a window already on screen, leaves the event unset. The window's own timers run while it is shown and might notify the daemon for their own reasons, so such a check could fail without any fault.

No existing expectation is lost: the two comparisons in the loop and the one after the unrelated reports survive as entries of the table. The new ones rest on what the window already does for the same reports, so they should hold today. The points to confirm when building are the two added display texts and that the button is enabled by the identification report alone.

@@ -190,11 +190,15 @@
     EXPECT_FALSE(diag->FormShown);
     EXPECT_TRUE(diag->isHidden());
 
-    // Each showing does it all again.
+    // Each showing does it all again, the wake of the device daemon included:
+    // one left from the first showing or the closing must not count.
     live.diagn.events.setReadRequest(0);
+    live.changeEvent()->reset();
     diag->EcuErrorsLL->setText(QStringLiteral("no errors"));
     change([](cDevTarvos& t) { *t.config.engine.cylCount.value() = 8; });
     diag->Show();
+    EXPECT_TRUE(diag->FormShown);
+    EXPECT_TRUE(live.changeEvent()->isSet());
     EXPECT_FALSE(diag->Inj5IM->isHidden());
     EXPECT_EQ(live.diagn.events.getReadRequest(), 1);
     EXPECT_EQ(diag->EcuErrorsLL->text(), QStringLiteral("checking for errors..."));
@@ -232,7 +236,10 @@
 
 TEST_F(DiagWindowTest, ReportsOfTheDeviceDaemonReachTheirOperations) {
     setFirmware(1220000, [](cDevTarvos& t) {
+        // Four different values: no label can pass with another's text.
         *t.diagn2.minBatteryVoltage.value() = 118;
+        *t.diagn2.maxBatteryVoltage.value() = 126;
+        *t.diagn2.minEcuTemp.value() = 21;
         *t.diagn2.maxEcuTemp.value() = 85;
     });
     // A connection ends or a new identification begins: back to zero texts.
@@ -248,7 +255,11 @@
     for (int code : {dcStarted, dcConnectFailed, dcInitialReadDone}) deviceReport(code);
     EXPECT_EQ(diag->PreviewRpmLL->text(), QStringLiteral("1234"));
 
-    // Identified: the recorder's controls are enabled.
+    // Identified: the recorder's controls are enabled, by the report itself.
+    // Every tick of the stopped recorder enables them too, so its timer is
+    // stopped and the button disabled first.
+    diag->RegTM->stop();
+    diag->RegGetDataBtn->setEnabled(false);
     deviceReport(dcIdentified, 0);
     EXPECT_TRUE(diag->RegGetDataBtn->isEnabled());
 
@@ -257,19 +268,37 @@
     const cElement* const statisticsReads[] = {&live.diagn2, &live.diagn2.injStack, &live.diagn2.minBatteryVoltage,
                                                &live.diagn2.maxBatteryVoltage, &live.diagn2.minEcuTemp,
                                                &live.diagn2.maxEcuTemp};
+    struct Statistic {
+        QLabel* label;
+        QString text;
+    } statistics[] = {
+        {diag->BatteryVoltageMinLL, QStringLiteral("11.8V")},
+        {diag->BatteryVoltageMaxLL, QStringLiteral("12.6V")},
+        {diag->EcuTempMinLL, QStringLiteral("21°C")},
+        {diag->EcuTempMaxLL, QStringLiteral("85°C")},
+    };
+    // Every label is blanked before the reports it is checked after: a text
+    // left by an earlier report would pass for the work of the next.
+    auto blankStatistics = [&] {
+        for (const Statistic& s : statistics) s.label->setText(QStringLiteral("--"));
+    };
     for (const cElement* node : statisticsReads) {
-        diag->BatteryVoltageMinLL->setText(QStringLiteral("--"));
+        SCOPED_TRACE(node->getPath());
+        blankStatistics();
         deviceReport(dcElementRead, nodeValue(*node));
-        EXPECT_EQ(diag->BatteryVoltageMinLL->text(), QStringLiteral("11.8V")) << node->getPath();
-        EXPECT_EQ(diag->EcuTempMaxLL->text(), QStringLiteral("85°C"));
-    }
-    // Not for other nodes, nor for the statistics nodes written.
-    diag->BatteryVoltageMinLL->setText(QStringLiteral("--"));
+        for (const Statistic& s : statistics) {
+            EXPECT_EQ(s.label->text(), s.text) << s.label->objectName().toStdString();
+        }
+    }
+    // Not for other nodes, nor for a statistics node written.
+    blankStatistics();
     const cElement* const others[] = {&live.diagn2.cycle, &live.diagn2.petInjTime, &live.display, &live.diagn.events};
     for (const cElement* node : others) deviceReport(dcElementRead, nodeValue(*node));
     deviceReport(dcElementWritten, nodeValue(live.diagn2.minBatteryVoltage));
     deviceReport(dcElementRead, 0);
-    EXPECT_EQ(diag->BatteryVoltageMinLL->text(), QStringLiteral("--"));
+    for (const Statistic& s : statistics) {
+        EXPECT_EQ(s.label->text(), QStringLiteral("--")) << s.label->objectName().toStdString();
+    }
 }
 
 TEST_F(DiagWindowTest, AReadOfDisplayWhileShownAsksForDiagn2WithoutTheEventRecorder) {
